The random walk tests say they check both painted maps, but they mostly count tiles. A level whose wall cells carry the wrong tile, or whose floor cells also hold a wall, could pass. Comparisons with the reference walk also repeat the settings by hand, so the two copies can drift apart. I'd like the tests to confirm which tile stands on each floor and wall cell, and to compare more of the existing builds with the reference. Please also cover walks that go straight right and straight down, and a small level built after a large one.

The weakest point is MatchesTheStraightforwardBuildAndPaintsBothMaps. It compares the cell lists with the reference exactly, but it looks at the maps mainly through tileCount. The only look at single cells asks whether the ground map is empty where a wall cell stands. No check there asks which tile the walls map holds, or whether the walls map is empty under the floor.

A small example shows the gap. The one-tile walk with four extra cells each way has one floor cell at (0, 0, 0) and 15 wall cells. If the generator painted floorTile into the walls map on those 15 cells, walls->tileCount() would still be 15 and that test would pass. With a per-cell check, each of the 15 cells fails, because walls->getTile returns floorTile where wallTile is expected.

The second weakness is duplication. The three-seed test writes 300, 0.25f, 0.5f, 0.75f, 6, 8 once for walk and once more for levelref::randomWalk. The revisit test does the same with 12, 0.5f, 0.5f, 1.0f, 2, 2. Both also have to seed tvx::Random at the right moments. If somebody changes one copy only, the failure looks like a generator bug although the test is at fault.

I therefore want one fixture method, buildAndCompare, that takes a seed and a single WalkSettings value. It configures the generator, seeds, builds, seeds again and runs the reference with the same settings. The second seeding matters because both sides draw from the shared tvx::Random, and the reference has to consume the same draws as the build.

The method gathers what the two existing comparisons check separately. From the revisit test come the step count in _oldGenProperties.TileAmount and the final cursor position. From the three-seed test come the wall list, xAmount, yAmount, the map counts and the sizes of wTiles and gTiles. Each test that uses the method gets all of these, so no existing check is lost by moving it.

The per-cell checks go over the reference lists rather than the generator's own lists. Each reference floor cell must hold floorTile on the ground map and nothing on the walls map, and each reference wall cell must hold wallTile on the walls map and nothing on the ground map. Together with the counts, this fixes the full contents of both maps: the expected cells are right and there is no room for further ones.

I could add the missing getTile calls to the three-seed test alone and leave the rest as it is. That would close the gap for one set of chances, but the repeated settings would remain, and the straight walks would still be checked only against a few hand-written values. Changing LevelFixture is not attractive either, because the comparison concerns the random walk alone and other level tests probably have no use for it.

The hand-written expectations stay. A comparison with the reference only shows that two implementations agree, whereas the explicit cells in the one-tile and walk-left tests state what the answer is. In those tests only the set-up lines turn into a call to the shared method, and the literals below them still apply. The seed they use is 20240611, which the revisit test already treats as the seed in force when its build begins.

Straight walks deserve more than the up and left cases. With thresholds 0, 1, 1, no draw is below 0, so up never matches and right takes each draw below 1. Six tiles then give the cells from (0, 0, 0) to (5, 0, 0), with the cursor one step further at (6, 0, 0). With 0, 0, 1, the same six draws go down instead, to (0, -5, 0), and the cursor ends at (0, -6, 0).

A draw of exactly 1 would go left in these cases, as the comment in the walk-up test already says. Reusing the same seed and the same number of tiles keeps that reasoning valid, because the right and down walks consume the same draws as the up walk. For the up walk I also replace the indexed loop with a comparison of the whole list, which catches a list of the wrong length instead of reading past its end.

I give the right and down walks extra cells so that the wall box has a size worth checking. For the walk to the right with 2 extra columns and 4 extra rows, the box is 5 + 2 = 7 wide and 0 + 4 = 4 high. That makes 28 cells, and taking away the 6 floor cells leaves 22 walls. The walk down with 4 and 2 mirrors this and also leaves 22. I pin lowestPos and heighestPos there as literals too.

The revisit test can say something sharper as well. Its walk moves only up or down, so its 12 distinct cells form one unbroken column, and the highest and lowest y must differ by exactly 11. This does not depend on the seed beyond the condition the test already relies on, namely that no draw goes left.

Rebuilding is the last case. The three-seed loop builds three levels on the same maps, but all of them have 300 floor cells, so leftover tiles from an earlier level show only through the counts and the check that the ground map is empty where a wall cell stands. A five-cell walk to the left after a 300-cell one is clearer. With two extra cells each way its box is 6 by 2, so exactly 5 ground tiles and 7 wall tiles may remain.

On the practical side, the comparison uses EXPECT macros, so one mismatch does not hide the others. A SCOPED_TRACE with the seed and the tile count tells which build failed, which helps in the loop and in the rebuild test. The file's opening comment explains the seeding rule, so it should mention that the shared method takes care of it for the reference. Nothing outside the tests changes.

@@ -3,7 +3,7 @@
  * bounds and painted maps with known results. A walk records the cursor's cell, then moves it by
  * one random draw, until enough distinct cells exist; walls then fill the remaining cells of a box
  * around them. The outcome rests on tvx::Random, so a comparison with levelref::randomWalk or with
- * a second build needs the same seed before each run.
+ * a second build needs the same seed before each run. buildAndCompare does this for the reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,63 @@
 
 namespace {
 
-class RandomWalkGenerator : public LevelFixture {};
+// The seed that LevelFixture sets as well.
+constexpr uint64_t kSeed = 20240611;
+
+// One set of values for both the generator and the reference, so that the two cannot differ.
+struct WalkSettings {
+    int tiles;
+    float up, right, down;
+    int extraX, extraY;
+};
+
+class RandomWalkGenerator : public LevelFixture {
+  public:
+    // Builds a level from `seed` and compares its lists, walk, wall box and maps with the reference.
+    void buildAndCompare(uint64_t seed, const WalkSettings& s) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", tiles " << s.tiles);
+        walk(s.tiles, s.up, s.right, s.down, s.extraX, s.extraY);
+        tvx::Random::seed(seed);
+        gen->StartGenerating();
+        // Seeded again so that the reference consumes the same draws as the build.
+        tvx::Random::seed(seed);
+        const levelref::Walk ref =
+            levelref::randomWalk(s.tiles, s.up, s.right, s.down, s.extraX, s.extraY);
+        EXPECT_EQ(cells(gen->CreatedTiles), ref.floor);
+        EXPECT_EQ(cells(gen->wallTiles), ref.walls);
+        EXPECT_EQ(gen->_oldGenProperties.TileAmount, ref.steps);
+        EXPECT_EQ(generatorObject->position(), ref.cursor);
+        EXPECT_EQ(gen->xAmount, ref.xAmount);
+        EXPECT_EQ(gen->yAmount, ref.yAmount);
+        // Equal counts in list and map mean that no cell is listed twice.
+        EXPECT_EQ(walls->tileCount(), ref.walls.size());
+        EXPECT_EQ(ground->tileCount(), ref.floor.size());
+        EXPECT_EQ(gen->wTiles.size(), ref.walls.size());
+        EXPECT_EQ(gen->gTiles.size(), ref.floor.size());
+        for (const Cell& c : ref.floor) {
+            EXPECT_EQ(ground->getTile(c), floorTile) << c.x << ", " << c.y;
+            EXPECT_EQ(walls->getTile(c), nullptr) << c.x << ", " << c.y;
+        }
+        for (const Cell& c : ref.walls) {
+            EXPECT_EQ(walls->getTile(c), wallTile) << c.x << ", " << c.y;
+            EXPECT_EQ(ground->getTile(c), nullptr) << c.x << ", " << c.y;
+        }
+    }
+
+    // The floor is `count` cells in a line from the origin, and the cursor stands one step beyond.
+    void expectStraightFloor(int count, Cell step) {
+        std::vector<Cell> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(step * i);
+        EXPECT_EQ(cells(gen->CreatedTiles), expected);
+        EXPECT_EQ(generatorObject->position(), glm::vec3(step * count));
+    }
+};
 
 // The box is half open: 4 extra cells put two on each side, so x and y run from -2 up to but not
 // including 2, and 4 * 4 cells less one floor cell leave 15 walls.
 TEST_F(RandomWalkGenerator, OneTileWithFourExtraWallsGivesFifteenWalls) {
-    walk(1, 0.25f, 0.5f, 0.75f, 4, 4);
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {1, 0.25f, 0.5f, 0.75f, 4, 4});
     EXPECT_EQ(cells(gen->CreatedTiles), std::vector<Cell>{Cell(0, 0, 0)});
     std::vector<Cell> expected;
     for (int x = -2; x <= 1; ++x)
@@ -37,8 +87,7 @@
 // No draw is below 0, so each step falls through to left. The cursor also moves after the fifth
 // cell is recorded, from -4 to -5.
 TEST_F(RandomWalkGenerator, AllChancesZeroWalksLeftAndTheCursorEndsOneStepBeyond) {
-    walk(5, 0, 0, 0, 0, 0);
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {5, 0, 0, 0, 0, 0});
     EXPECT_EQ(cells(gen->CreatedTiles),
               (std::vector<Cell>{{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}, {-4, 0, 0}}));
     EXPECT_EQ(generatorObject->position(), glm::vec3(-5, 0, 0));
@@ -47,11 +96,27 @@
 }
 
 TEST_F(RandomWalkGenerator, ChanceUpOneWalksUp) {
-    walk(6, 1, 1, 1, 0, 0);
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {6, 1, 1, 1, 0, 0});
     // Only a draw of exactly 1 would go left; the draws of this seed do not.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(gen->CreatedTiles[size_t(i)], Cell(0, i, 0));
+    expectStraightFloor(6, {0, 1, 0});
+}
+
+// No draw is below 0, so up never matches. The box is 5 + 2 by 0 + 4 cells, 6 of them floor.
+TEST_F(RandomWalkGenerator, ChanceRightOneWithoutUpWalksRight) {
+    buildAndCompare(kSeed, {6, 0, 1, 1, 2, 4});
+    expectStraightFloor(6, {1, 0, 0});
+    EXPECT_EQ(gen->lowestPos, Cell(0, 0, 0));
+    EXPECT_EQ(gen->heighestPos, Cell(5, 0, 0));
+    EXPECT_EQ(walls->tileCount(), 22u);
+}
+
+// Here neither up nor right matches. The box is 0 + 4 by 5 + 2 cells, 6 of them floor.
+TEST_F(RandomWalkGenerator, ChanceDownOneWithoutUpAndRightWalksDown) {
+    buildAndCompare(kSeed, {6, 0, 0, 1, 4, 2});
+    expectStraightFloor(6, {0, -1, 0});
+    EXPECT_EQ(gen->lowestPos, Cell(0, -5, 0));
+    EXPECT_EQ(gen->heighestPos, Cell(0, 0, 0));
+    EXPECT_EQ(walls->tileCount(), 22u);
 }
 
 // Up, right and down are tried in that order, left takes the rest, and a draw must be below a
@@ -84,19 +149,13 @@
 // A step onto a known cell raises TileAmount, so the walk goes on until 12 distinct cells exist.
 // Right shares its threshold with up, which is tried first, so right never matches.
 TEST_F(RandomWalkGenerator, RevisitsAreNotRecordedAgainAndLengthenTheWalk) {
-    walk(12, 0.5f, 0.5f, 1.0f, 2, 2); // up or down only: a walk on one column
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {12, 0.5f, 0.5f, 1.0f, 2, 2}); // up or down only: a walk on one column
     ASSERT_EQ(gen->CreatedTiles.size(), 12u);
     for (const Cell& c : gen->CreatedTiles)
         EXPECT_EQ(c.x, 0);
     EXPECT_GT(gen->_oldGenProperties.TileAmount, 12);
-    // The reference replays the build above, so this has to be the seed that was in force when
-    // that build began.
-    tvx::Random::seed(20240611);
-    const levelref::Walk ref = levelref::randomWalk(12, 0.5f, 0.5f, 1.0f, 2, 2);
-    EXPECT_EQ(cells(gen->CreatedTiles), ref.floor);
-    EXPECT_EQ(gen->_oldGenProperties.TileAmount, ref.steps);
-    EXPECT_EQ(generatorObject->position(), ref.cursor);
+    // The walk skips no cell, so 12 distinct cells in one column lie 11 steps from end to end.
+    EXPECT_EQ(gen->heighestPos.y - gen->lowestPos.y, 11);
 }
 
 // Not even the start cell is recorded.
@@ -114,8 +173,7 @@
 // With nothing added, the box ends before the highest cell: a floor from x = -3 to x = 2 gives a
 // width of 5, and no wall stands in column 2 or beyond.
 TEST_F(RandomWalkGenerator, WithoutExtraWallsTheBoxStopsShortOfTheHighestColumnAndRow) {
-    walk(40, 0.25f, 0.5f, 0.75f, 0, 0);
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {40, 0.25f, 0.5f, 0.75f, 0, 0});
     const int minX = gen->lowestPos.x, minY = gen->lowestPos.y;
     const int maxX = gen->heighestPos.x, maxY = gen->heighestPos.y;
     for (const Cell& c : gen->wallTiles) {
@@ -129,32 +187,24 @@
 }
 
 TEST_F(RandomWalkGenerator, MatchesTheStraightforwardBuildAndPaintsBothMaps) {
-    for (uint64_t seed : {5u, 6u, 7u}) {
-        walk(300, 0.25f, 0.5f, 0.75f, 6, 8);
-        tvx::Random::seed(seed);
-        gen->StartGenerating();
-        // Seeded again so that the reference consumes the same draws as the build.
-        tvx::Random::seed(seed);
-        const levelref::Walk ref = levelref::randomWalk(300, 0.25f, 0.5f, 0.75f, 6, 8);
-        EXPECT_EQ(cells(gen->CreatedTiles), ref.floor);
-        EXPECT_EQ(cells(gen->wallTiles), ref.walls);
-        EXPECT_EQ(gen->xAmount, ref.xAmount);
-        EXPECT_EQ(gen->yAmount, ref.yAmount);
-        // Equal counts in list and map mean that no wall cell is listed twice.
-        EXPECT_EQ(walls->tileCount(), ref.walls.size());
-        EXPECT_EQ(ground->tileCount(), ref.floor.size());
-        EXPECT_EQ(gen->wTiles.size(), ref.walls.size());
-        EXPECT_EQ(gen->gTiles.size(), ref.floor.size());
-        for (const Cell& c : gen->wallTiles)
-            EXPECT_EQ(ground->getTile(c), nullptr);
-    }
+    for (uint64_t seed : {5u, 6u, 7u})
+        buildAndCompare(seed, {300, 0.25f, 0.5f, 0.75f, 6, 8});
+}
+
+// The second level has 5 floor cells in a box of 4 + 2 by 0 + 2 cells, which leaves 7 walls.
+// Any further tile would be left over from the first level.
+TEST_F(RandomWalkGenerator, ASmallerRebuildLeavesNothingOfTheLargerLevel) {
+    buildAndCompare(5, {300, 0.25f, 0.5f, 0.75f, 6, 8});
+    buildAndCompare(5, {5, 0, 0, 0, 2, 2});
+    expectStraightFloor(5, {-1, 0, 0});
+    EXPECT_EQ(ground->tileCount(), 5u);
+    EXPECT_EQ(walls->tileCount(), 7u);
 }
 
 // The 2 extra cells do not enter lowestPos or heighestPos. minimumX is in world units: cell -4
 // times a cell width of 16 gives -64.
 TEST_F(RandomWalkGenerator, TheBuildMovesLevelParentUpAndTheScanStartsFromZero) {
-    walk(5, 0, 0, 0, 2, 2); // every cell at x <= 0
-    gen->StartGenerating();
+    buildAndCompare(kSeed, {5, 0, 0, 0, 2, 2}); // every cell at x <= 0
     ASSERT_TRUE(gen->parent);
     EXPECT_EQ(gen->parent->name(), "LevelParent");
     EXPECT_EQ(gen->parent->position(), glm::vec3(0, 0, 10));
